The loopback callback listener promises that when more connections wait than its cap allows, the oldest waiting one is dropped. Today the one test that drives the listener alone does so only while accepts fail, so nothing checks which connection goes when accepts succeed and the cap is simply passed. Please cover that case directly with a small cap: the oldest waiting connection is closed, the other two still get their answers, and the sign-in still completes. Starting a listener on its own should also be reusable between tests, and the failing-accept test should keep its checks.

The listener has two reasons to drop a waiting connection. `CallbackLimits` documents both: a new connection past `connections` drops the oldest one that has not yet sent a whole request, and a failed accept also drops the oldest such connection to make room. They are separate rules that happen to have the same victim, so a test of one says little about the other.

The test that runs `serve_callback_listener` by itself covers the second rule. The opening comment of the file says as much: the last test makes the accepts fail on demand. That test uses three connections, `first`, `second` and `callback`, while `connections` defaults to 64. It therefore stays far below the cap, and the drops it sees come from the failures.

The sign-in tests that go through a whole desktop are a poor place to pin the first rule. A flood of idle connections there can show that the browser's callback still gets through. It probably cannot tell which rule made the room, because running short of descriptors triggers the other one. I want a case in which every accept succeeds and the cap is the only reason for a drop.

The direct approach is a cap small enough to count by hand. With `limits.connections = 2`, I open three connections in turn, `oldest`, `kept` and `newest`. The first two fit. The third goes past the cap, and by the documented rule it costs `oldest` its place. Connections to one port on loopback are accepted in the order in which they complete, so the age of each one follows from the order of the blocking connects.

The obstacle is the setup. Running the listener alone takes an `io_context`, a strand, an acceptor on port 0, a promise for the decision, a thread and the `StopOnExit` guard. At present all of that sits inside the body of the failing-accept test. Writing it out again for a second test would duplicate the part that is easiest to get wrong, namely the order of shutdown.

So I move that setup into a small class, `RunningListener`. It takes the limits, spawns the listener with the state "S", runs it on its own thread, and gives out the port and the future of the decision. Its destructor stops the context and joins the thread, which is the job `StopOnExit` does now. A failed `ASSERT` that leaves a test early is still safe, because the destructor runs on that path too.

Lifetimes need some care. The class stores its own copy of the limits and passes that member to the listener, so the listener never depends on a temporary of the constructor. The limits and the promise are declared before the `io_context` and are destroyed after it, so whatever the context still holds at its end can refer to them. The future is taken from the promise during construction, before the thread starts, which matches the order the failing-accept test has today.

In the failing-accept test, `RunningListener` is created exactly where the promise, the spawn and the thread are now. That position matters, because the `before_accept` hook refers to the test's own mutex and list of pauses. Both are declared earlier and so outlive the listener. The names `port` and `decision` remain available to the rest of the body, so its expectations read the same variables as before and none of them has to change.

I considered putting the small cap into a desktop-level test. The timing options used there offer a read limit and a budget for the callback, but I do not know of one for the cap, and adding it would mean changing the program for the sake of a test. `CallbackLimits` already has the field, and the listener already accepts the struct, so driving it directly needs nothing new outside the tests.

The new test gives `read` and `budget` a minute each. With the defaults of 10 and 15 seconds, an idle connection could end by its own limit on a slow machine, and `closed_by_peer`, which waits up to 30 seconds, would then read the first byte of the 404 answer and give false. With a minute for each limit, a close seen within those 30 seconds comes from the cap. The price is that a listener that ignored the cap would make the test wait the full 30 seconds before it fails, which I accept for a failure.

Checking only that `oldest` is closed would be too weak, since a listener that dropped everything would pass. The test therefore uses the other two connections afterwards. `newest` sends a callback with the state "other" and must get `HTTP/1.1 400 Bad Request`, which leaves the sign-in waiting. Then `kept` sends the state "S" with the code "C" and must get `HTTP/1.1 200 OK`, and the decision must carry "C". Each surviving connection has thus proved that it was served.

It helps to follow some wrong listeners through these values. One that allows only a single waiting connection closes `oldest` when `kept` arrives and `kept` when `newest` arrives, so the request on `kept` gets no page. One that refuses the newcomer instead leaves `oldest` open, and `closed_by_peer(oldest)` gives false. One that allows three also leaves `oldest` open and fails at the same check. The correct listener passes all of these steps, whereas the failing-accept test, with its three connections against a cap of 64, cannot tell any of the four apart by their handling of the cap.

I send the wrong state on `newest` before the right one on `kept` deliberately. A right callback ends the listener's work, so whatever comes after it would be asking about shutdown rather than about the cap. In this order both answers are given while the listener is still waiting for its code. The exchange on `newest` normally ends when the listener closes that connection after its answer, and the wait inside it is bounded in any case.

What remains is small. The comment at the top of the file speaks of one last test that drives the listener alone, which stops being true, so it has to mention both cases and the helper. The local `asio` alias in the failing-accept test loses its purpose once the setup has moved, and it goes with it. The comment explaining why the port is read before the acceptor is handed over moves into the class, where that ordering now matters.

@@ -4,7 +4,8 @@
  * answer goes to the windows as auth:waiting and to the opener. A callback with the right state
  * and a code leads to the token exchange, which sets the session and answers the waiting channels.
  * Tests play the browser through follow_like_a_browser or with raw requests to the port. The last
- * test drives serve_callback_listener alone, making its accepts fail on demand.
+ * tests drive serve_callback_listener alone through RunningListener, with accepts that fail on
+ * demand or with a small cap of waiting connections.
  */
 #include <gtest/gtest.h>
 
@@ -603,6 +604,40 @@
     EXPECT_EQ(reply_of(desk, "a"), ok_anya);
 }
 
+// serve_callback_listener alone on a free loopback port, expecting the state "S". A thread of its
+// own runs it until this object is destroyed, also when a failed ASSERT leaves the test early.
+class RunningListener {
+public:
+    explicit RunningListener(const CallbackLimits& limits) : limits_(limits)
+    {
+        namespace asio = boost::asio;
+        auto strand = asio::make_strand(io_);
+        asio::ip::tcp::acceptor acceptor(strand, {asio::ip::address_v4::loopback(), 0});
+        // Port 0 above lets the system choose a free one. It is read here, before the acceptor
+        // moves into the listener.
+        port_ = acceptor.local_endpoint().port();
+        asio::co_spawn(strand, serve_callback_listener(std::move(acceptor), "S", limits_),
+                       [this](std::exception_ptr, CallbackDecision d) { decided_.set_value(std::move(d)); });
+        runner_ = std::thread([this] { io_.run(); });
+    }
+    ~RunningListener()
+    {
+        io_.stop();
+        runner_.join();
+    }
+    std::uint16_t port() const { return port_; }
+    std::future<CallbackDecision>& decision() { return decision_; }
+
+private:
+    // Declared before the context, so they outlive whatever it still holds when it is destroyed.
+    CallbackLimits limits_;
+    std::promise<CallbackDecision> decided_;
+    std::future<CallbackDecision> decision_ = decided_.get_future();
+    boost::asio::io_context io_;
+    std::uint16_t port_ = 0;
+    std::thread runner_;
+};
+
 // Whether the peer closed `fd` (bounded wait): what a dropped connection sees.
 bool closed_by_peer(int fd)
 {
@@ -620,14 +655,7 @@
 // process really out of descriptors cannot run the sanitizers' own checks.
 TEST(CallbackListenerTest, AFailedAcceptPausesDropsTheOldestWaitingAndGoesOn)
 {
-    namespace asio = boost::asio;
     using std::chrono::milliseconds;
-    asio::io_context io;
-    auto strand = asio::make_strand(io);
-    asio::ip::tcp::acceptor acceptor(strand, {asio::ip::address_v4::loopback(), 0});
-    // Port 0 above lets the system choose a free one. It is read here, before the acceptor moves
-    // into the listener.
-    const std::uint16_t port = acceptor.local_endpoint().port();
 
     // Guards `exhausted` and `pauses`, which the hook uses on the runner thread and the test on
     // its own.
@@ -660,25 +688,10 @@
             std::this_thread::sleep_for(milliseconds(10));
         return done();
     };
-    std::promise<CallbackDecision> decided;
-    auto decision = decided.get_future();
-    // The listener takes over the acceptor and expects the state "S". The decision reaches the
-    // test thread through the promise.
-    asio::co_spawn(strand, serve_callback_listener(std::move(acceptor), "S", limits),
-                   [&](std::exception_ptr, CallbackDecision d) { decided.set_value(std::move(d)); });
-    std::thread runner([&] { io.run(); });
-    // Declared after the thread and so destroyed before it. A failed ASSERT leaves the test early,
-    // and destroying a thread that is still joinable would terminate the program.
-    struct StopOnExit {
-        asio::io_context& io;
-        std::thread& runner;
-        ~StopOnExit()
-        {
-            io.stop();
-            if (runner.joinable())
-                runner.join();
-        }
-    } stop_on_exit{io, runner};
+    // Declared after everything the hook refers to, so it stops before those are destroyed.
+    RunningListener listener(limits);
+    const std::uint16_t port = listener.port();
+    auto& decision = listener.decision();
 
     const int first = connect_loopback(port);
     ASSERT_GE(first, 0);
@@ -739,5 +752,36 @@
     ::close(callback);
 }
 
+// The cap by itself, while every accept succeeds: the connection past it costs the oldest waiting
+// one its place, and the other two are still served.
+TEST(CallbackListenerTest, AConnectionPastTheCapDropsOnlyTheOldestWaiting)
+{
+    CallbackLimits limits;
+    // With a minute for each, a close seen below comes from the cap and not from these limits.
+    limits.read = std::chrono::milliseconds(60000);
+    limits.budget = std::chrono::milliseconds(60000);
+    limits.connections = 2;
+    RunningListener listener(limits);
+
+    const int oldest = connect_loopback(listener.port());
+    ASSERT_GE(oldest, 0);
+    const int kept = connect_loopback(listener.port());
+    ASSERT_GE(kept, 0);
+    const int newest = connect_loopback(listener.port());
+    ASSERT_GE(newest, 0);
+    EXPECT_TRUE(closed_by_peer(oldest));
+
+    // A foreign state first: it is answered and leaves the listener waiting for the right one.
+    const std::string wrong = exchange_on(newest, "GET /callback?state=other&code=X HTTP/1.1\r\n\r\n");
+    EXPECT_TRUE(wrong.starts_with("HTTP/1.1 400 Bad Request\r\n")) << wrong;
+    const std::string page = exchange_on(kept, "GET /callback?state=S&code=C HTTP/1.1\r\n\r\n");
+    EXPECT_TRUE(page.starts_with("HTTP/1.1 200 OK\r\n")) << page;
+    ASSERT_EQ(listener.decision().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    EXPECT_EQ(listener.decision().get().code, "C");
+    ::close(oldest);
+    ::close(kept);
+    ::close(newest);
+}
+
 }  // namespace
 }  // namespace kavra::site
